The start-up benchmark only ever measures `roadkeep-tool list` with its program file and card already in memory, because a warm-up run comes first. The first start after a card is plugged in has to read both from disk, and nothing shows that cost. Add an opt-in setting, `ROADKEEP_BENCH_COLD`, that times runs with neither cached, and mark such results. Runs without it must report as before.

`BM_ToolListStartup` calls `RunOnce(list)` once before timing, and the comment on that line says it warms up. After that, each timed run most likely finds the contents of `roadkeep-tool` and of the card's files in the page cache. This gives stable numbers, but it hides disk reads: a change that makes `list` read far more of each recording could look almost free here and still be slow on a card that has just been inserted.

Removing the warm-up call would not help. It would make at most the first of the runs cold, and a median over 50 runs would hide that one. The files have to leave the cache before each timed start. Writing to the kernel's global drop-caches control needs root and would also slow `/bin/true`, which is there to show how loaded the machine is. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privileges, and `fcntl.h` is already included. I apply it to the tool and to each regular file under the card's folder, just before `RunOnce(list)`. `RunOnce` returns its own measured milliseconds, so the eviction stays out of `median_ms`, although it does count towards the iteration time that the benchmark library prints.

The advice only drops clean pages, so each file goes through `fdatasync` first; otherwise a card made moments earlier could stay partly cached. It is also only advice: pages that another process has mapped stay in memory, and so does file system metadata. Shared libraries are left alone on purpose, since other processes normally have the common ones mapped. The header comment therefore promises only that the program file and the card's files are dropped, and says that the goal applies to runs without the setting. If a file cannot be opened, synced or advised, the benchmark stops through `SkipWithError`, because a warm number labelled as cold would mislead.

The setting goes through `EnvInt` with a fallback of 0. With `ROADKEEP_BENCH_COLD` unset, or set to `0`, `EnvInt` returns 0, nothing is evicted and no counter is added, so the output keeps its present form. With `ROADKEEP_BENCH_COLD=1`, which has no effect today, `EnvInt` returns 1, the files are evicted before each of the 50 default runs, and a `cold` counter of 1 appears beside the timings. That counter matters because saved results of the two modes would otherwise look alike. A word such as `yes` parses as 0 and leaves the mode off.

A check should pin down that `cold` is present with the value 1 when the setting is 1, and absent when it is unset or `0`. It should not require the cold median to be higher, because on a memory-backed file system the advice has no effect and the two medians can be about equal.

@@ -6,6 +6,9 @@
 // of /bin/true in the same run ("true_median_ms"), which shows how loaded the machine is.
 // ROADKEEP_BENCH_RUNS sets the runs (50). The card is made once by roadkeep-tool make-card
 // and kept in bench-cards/ next to bin/.
+// ROADKEEP_BENCH_COLD=1 drops the program file and the card's files from the page cache before
+// each run of the tool, so that they are read from disk again, and adds the counter "cold".
+// Shared libraries stay cached. The goal is for runs without it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,6 +77,27 @@
   return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
+bool Cold() { return roadkeep::bench::EnvInt("ROADKEEP_BENCH_COLD", 0) > 0; }
+
+// Drops a file from the page cache, written to disk first because only clean pages can go.
+// False when that could not be asked for.
+bool Evict(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return done;
+}
+
+// Evicts the program file and every regular file of the card.
+bool EvictAll(const std::string& tool, const std::string& card) {
+  if (!Evict(tool)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(card)) {
+    if (entry.is_regular_file() && !Evict(entry.path())) return false;
+  }
+  return true;
+}
+
 void BM_ToolListStartup(benchmark::State& state) {
   std::string error;
   const std::string card = SmallCard(&error);
@@ -83,8 +107,13 @@
   const std::vector<std::string> idle = {"/bin/true"};
   if (RunOnce(list) < 0) return state.SkipWithError("roadkeep-tool list failed");  // warms up
   std::vector<double> times, baseline;
+  const bool cold = Cold();
+  if (cold) state.counters["cold"] = 1;
   for (auto _ : state) {
     for (int i = 0; i < Runs(); ++i) {
+      if (cold && !EvictAll(tool, card)) {
+        return state.SkipWithError("cannot drop the tool or the card from the page cache");
+      }
       const double t = RunOnce(list), b = RunOnce(idle);
       if (t < 0 || b < 0) return state.SkipWithError("a run failed");
       times.push_back(t);
